A caption passed to `MenuWidgets::TextButton` is drawn at the requested font size even when it is wider than the button. It then runs over the border on both sides and into whatever lies next to the button, which looks broken and is hard to read.

A caption that is too wide when the button is built should stay inside the border. A slightly long one should get smaller. A much longer one should go on two lines where it has a space to break at and that allows bigger letters. Captions that already fit clear of the border must look as they do now.

`TextButton` gives its caption a label of exactly the button's size, centred in both directions, at the `fontSize` the caller passed. `Label` sets `wrap` to false, so the text stays on one line however long it is. The text's width is not compared with `width` anywhere in this code. A caption that is too wide therefore sticks out by the same amount on the left and on the right, over the border that `PanelImage` draws.

The callers choose both numbers by hand. The quit dialog asks for "QUIT" at size 22 on a button 180 by 56, which is short enough to be safe. The race selection computes the width of its cup buttons, so there the room for text depends on the layout and not on the words. A longer caption or a narrower button is enough to cause the overflow, and every caller would have to notice it and lower the size itself.

The right place for the remedy is `TextButton`, because it knows the button's size, the border and the caption together. `Label` does not fit this job. Its box is often just a position for a text that may run on, and headings and tag lines use it as well, so shrinking there would change texts nobody means to change. I leave `Label` as it is, apart from a remark at `wrap` that `TextButton` may turn it on afterwards.

For measuring I use `Text::preferredWidth()`. It gives the widest line in canvas units and leaves colour tags out, and it works with the font the label already has. `Font::MeasureWidth` is the other candidate, but it wants a pixel size and its declaration says nothing about tags. The measuring has to come after `Label` returns, because only then is the bold font set.

The room for a line is the button's width minus the border and a small gap on each side, both 2 units, so 8 units in total. The border width becomes a named constant that `TextButton` passes to `PanelImage`. Its value equals the default argument used now, so the panel's picture does not change, and the drawn border and the measured room cannot drift apart. If the caption fits in that room, the function returns before touching the label.

Otherwise the one-line size is the requested size scaled by room over width and rounded down to a whole number. Whole sizes matter because `Font` keeps one atlas per pixel size, and a fractional size per caption would gain nothing. Take a button 180 by 56 at size 22 whose caption measures 200. Today it sticks out 10 units on each side. With the new rule the room is 172, 22 times 172 over 200 is about 18.9, and the caption is drawn at 18, roughly 164 units wide.

Shrinking alone is poor for much longer captions, since the letters soon become too small to read. So once the one-line size falls below three quarters of the requested one, I also work out a two-line size. It is limited by the requested size, by the width of the wider line and by the height, where each line counts as 1.2 times the font size. The larger of the two results wins. On the same button, a caption of 240 units would shrink to 15, below the limit of 16.5. If its best break leaves a wider part of 130 units, the height allows 20, so it goes on two lines at 20 instead of sticking out 30 units on each side.

To find that break I try each space and keep the one whose wider part is narrowest. The actual breaking stays with the text component: I turn `wrap` on and narrow the label's box to the space inside the border. If both parts of some break fit the room, a wrap that fills the first line as far as possible needs no third line, because what remains for the second line can only get shorter. The box is 4 units wider than the measured room, which leaves some slack when the canvas scale rounds the pixel size up. I assume the wrap is greedy in this way, and that should be checked in the text layout.

Several edge cases need no branch of their own. Without a space, the two-line width equals the full width, so the two-line size is never larger and the caption only shrinks. A low button limits the two-line size through its height, so one line wins there as well. A caption that contains line breaks is kept out of the two-line path, since wrapping it could add a third line. A button of 8 units or less has no room at all, and its label stays as requested. The one-line size never goes below 1, so such an extreme case may still overflow.

Callers that take the label through `captionOut` may set another text later. The fitting happens once, for the caption passed in, and the label keeps the resulting size and wrapping afterwards. A caller that passes an empty caption still gets the requested size. I state this in the comment next to `captionOut`, because it matters to exactly those callers. Refitting on every text change would need a component that watches the label, which is too much for a builder function.

The cost is small. Each button measures its caption once, and only a caption that is far too wide is measured again, once whole and twice per space. Those measurements all use the requested size, so they probably share one atlas. The label's text is replaced briefly while its parts are measured, then restored before the function returns, and nothing is drawn in between.

A test should build a button with a short caption and check that `fontSize`, `wrap` and the label's rectangle are what they are today. A second one should use a long single word and check that `fontSize` drops, `wrap` stays false and `preferredWidth()` is at most the width minus 8. A third should use a long caption of several words on a tall button and check that `wrap` is on, the text is unchanged and the box lies 2 units inside each side. The tests should compare against measured widths and not fixed sizes, because the installed font decides them. I also include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`.

@@ -2,7 +2,8 @@
  * Builds menu widgets as game objects that carry a RectTransform plus an image, a text or a
  * button. Box and Fill create the object with its rectangle, and CentredBox and Label start from
  * Box. Images are added in Picture: PanelImage hands it generated panel art, while Backdrop and
- * Icon also switch off its clicks. TextButton combines a box, a panel, a button and a label. The
+ * Icon also switch off its clicks. TextButton combines a box, a panel, a button and a label, and
+ * fits a caption that is too wide for the button by shrinking it or breaking it in two lines. The
  * pointers returned belong to the objects built, so a caller uses them only while those objects
  * live.
  */
@@ -10,15 +11,68 @@
 #include <ui/menus/MenuArt.h>
 #include <ui/menus/MenuWidgets.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
+// The border of a text button, and the least space kept free between it and the caption.
+constexpr float kButtonBorder = 2.0f;
+constexpr float kCaptionGap = 2.0f;
+// A caption stays on one line while that takes no more than a quarter off its font size.
+constexpr float kOneLineShare = 0.75f;
+// Height of a line of text as a multiple of its font size, slightly generous.
+constexpr float kLineHeight = 1.2f;
+
 // A null parent becomes a null parent transform here, so the callers need no check of their own.
 engine::GameObject* Make(engine::GameObject* parent, const char* name) {
     return engine::GameObject::Create(name, parent != nullptr ? &parent->transform() : nullptr);
+}
+
+// The width of the wider line when the label's text is broken at its best space, the one that makes
+// this width smallest. A text without a space gives its whole width.
+float TwoLineWidth(engine::Text& label) {
+    std::string whole = label.text;
+    float best = label.preferredWidth();
+    for (std::size_t space = whole.find(' '); space != std::string::npos; space = whole.find(' ', space + 1)) {
+        // A label measures only its own text, so the two parts take its place in turn.
+        label.text = whole.substr(0, space);
+        float first = label.preferredWidth();
+        label.text = whole.substr(space + 1);
+        best = std::min(best, std::max(first, label.preferredWidth()));
+    }
+    label.text = whole;
+    return best;
+}
+
+// Fits a caption that is too wide for its button of this size; any other caption is left alone. The
+// sizes chosen are whole numbers, because a font keeps one atlas for every pixel size.
+void FitCaption(engine::Text& label, float width, float height) {
+    float margins = 2.0f * (kButtonBorder + kCaptionGap);
+    float room = width - margins;
+    float wanted = label.preferredWidth();
+    if (room <= 0.0f || wanted <= room) {
+        return;
+    }
+    float asked = label.fontSize;
+    float size = std::max(std::floor(asked * room / wanted), 1.0f);
+    // A caption that has line breaks already is only made smaller: wrapping could add a third line.
+    if (size < asked * kOneLineShare && label.text.find('\n') == std::string::npos) {
+        float highest = (height - margins) / (2.0f * kLineHeight);
+        float twoLine = std::floor(std::min({asked, asked * room / TwoLineWidth(label), highest}));
+        if (twoLine > size) {
+            size = twoLine;
+            // The text wraps at the width of its box, which therefore has to end at the border. The
+            // gap is left out here as slack for pixel sizes that are rounded up.
+            auto* rect = label.rectTransform();
+            rect->anchoredPosition.x = kButtonBorder;
+            rect->sizeDelta.x = width - 2.0f * kButtonBorder;
+            label.wrap = true;
+        }
+    }
+    label.fontSize = size;
 }
 
 } // namespace
@@ -94,6 +148,7 @@
     label->alignment = style.alignment;
     label->color = style.color;
     label->raycastTarget = false;
+    // TextButton turns wrapping on again for a caption that it breaks in two lines.
     label->wrap = false;
     // A regular label keeps the font the text component came with.
     if (style.weight == Weight::Bold) {
@@ -109,12 +164,15 @@
     // The corner radius is 30% of the height but at most 14: a height of 40 gives 12, and 56 gives
     // 14 instead of 16.8. PanelImage is used and not Backdrop, which would let the clicks pass
     // through the button.
-    PanelImage(object, width, height, std::min(height * 0.3f, 14.0f), fill, border);
+    PanelImage(object, width, height, std::min(height * 0.3f, 14.0f), fill, border, kButtonBorder);
     auto* button = object->AddComponent<engine::Button>();
     engine::Text* label = Label(object, "Caption", {0.0f, 0.0f, width, height}, caption,
                                 {fontSize, engine::Text::Alignment::MiddleCenter, textColor, Weight::Bold});
+    // Measured only now, as the width depends on the bold font that Label has set.
+    FitCaption(*label, width, height);
     // Callers that change the caption later ask for the label here; the others leave the pointer
-    // null.
+    // null. The label keeps the font size and wrapping that suited the caption given above, so an
+    // empty caption leaves it at the size asked for.
     if (captionOut != nullptr) {
         *captionOut = label;
     }
